The shake handler tests check how strongly a shake plays on the head, but for the hands they only count shakes, so a wrong hands strength would go unnoticed. Shakes requested directly for the hands should have their strength checked too, for both AddShake overloads.

The fixture can read strength from one motion only: HeadMultiplier inverts the target of the head's rotation spring. In the test that sends shakes to body points, a shake of 1.0 on the hands is confirmed by hands->PlayingShakes() being 1, and only the head's 0.5 is compared as a strength. A handler that reaches the right motion but loses or alters the multiplier on the way to the hands would therefore pass.

The arithmetic in HeadMultiplier depends on the shake asset and on AdditiveShakeMotion::ROTATION_FORCE_MOD, not on the head. I therefore move it into a static MultiplierOf that takes the motion, and keep HeadMultiplier as a short call to it, so its existing uses read as before. Copying the formula into a second helper for the hands would leave two places to keep in step with the shake's duration and speed. The parameter is a plain non-const pointer, because head and hands are held that way and I do not want to depend on the spring's accessor being const. The opening comment says that strength comes from the head's spring, so it has to speak of a motion's spring instead.

Suppose the hands played the 1.0 shake at 0.5. The count is still 1 and the present checks pass, whereas MultiplierOf(hands) gives 0.5 against an expected 1.0 and fails. A multiplier of 1.0 alone is weak evidence, since it is also what a handler that ignores the argument might use. I therefore add 1.5 through the ShakeData overload and 0.5 through the pointer overload, both on the hands.

The helper reads a shake's first value, so each strength has to be read right after its request, before any frame runs. Settle goes between the requests, so that the earlier shake has ended and the final count of 1 belongs to the last request alone. A final check that the head plays 0 shakes pins down that the last request does not reach it.

@@ -3,7 +3,7 @@
  * character is hurt, when code asks for a shake directly and when one is broadcast in the world.
  * The first fixture wires the rig in code, while the second writes it as JSON content and
  * instantiates it, which also covers how the fields are read. Strength is read back from the
- * target of the head's rotation spring, and the number of shakes from the motions. All motions
+ * target of a motion's rotation spring, and the number of shakes from the motions. All motions
  * draw on one static pool, so tests that play several shakes in a row let them end in between.
  */
 #include <gtest/gtest.h>
@@ -54,12 +54,13 @@
         mixer->SetMixMode(MotionMixer::MixMode::Frame);
         return object->AddComponent<AdditiveShakeMotion>();
     }
-    // The multiplier the head's newest shake plays at, from its first value (rotation x amplitude 1).
-    float HeadMultiplier() const {
+    float HeadMultiplier() const { return MultiplierOf(head); }
+    // The multiplier a motion's newest shake plays at, from its first value (rotation x amplitude 1).
+    static float MultiplierOf(AdditiveShakeMotion* motion) {
         // Inverts the spring's first value, which is multiplier × force factor × sin(0.2 × 20).
         // That sine is about -0.757, and the absolute values take the sign out. It holds for the
         // shake made by this fixture, with its amplitude of 1.
-        return std::abs(head->RotationSpring.TargetValue().x) /
+        return std::abs(motion->RotationSpring.TargetValue().x) /
                (AdditiveShakeMotion::ROTATION_FORCE_MOD * std::abs(std::sin(0.2f * 20.0f)));
     }
     // Lets every shake end.
@@ -122,9 +123,20 @@
     // A null shake is ignored, although the head is a valid target.
     handler->AddShake(nullptr, 1.0f, BodyPoint::Head);
     EXPECT_EQ(hands->PlayingShakes(), 1);
+    EXPECT_NEAR(MultiplierOf(hands), 1.0f, 1e-4f);
     EXPECT_EQ(head->PlayingShakes(), 0);
     handler->AddShake(shake.get(), 0.5f, BodyPoint::Head);
     EXPECT_NEAR(HeadMultiplier(), 0.5f, 1e-4f);
+    Settle();
+
+    // Both overloads hand the hands the strength asked for, here other than the default of 1.
+    handler->AddShake(ShakeData(shake.get(), 1.5f), BodyPoint::Hands);
+    EXPECT_NEAR(MultiplierOf(hands), 1.5f, 1e-4f);
+    Settle();
+    handler->AddShake(shake.get(), 0.5f, BodyPoint::Hands);
+    EXPECT_NEAR(MultiplierOf(hands), 0.5f, 1e-4f);
+    EXPECT_EQ(hands->PlayingShakes(), 1);
+    EXPECT_EQ(head->PlayingShakes(), 0);
 }
 
 TEST_F(CharacterShakeHandlerTest, ABroadcastReachesTheHandlerByDistanceWhileItIsEnabled) {
